Ordering a large group of places costs far more memory and call stack than its size warrants. When places stand in one evenly spaced column, each cut takes off only the first place and the work on the rest is nested inside it, with every larger group still held. Memory for the groups then grows with the square of the number of places, and the call depth grows with the number itself. Overlapping places nest just as deeply. Both should stay modest for long lists, and the resulting order must stay exactly as it is, including for ties and overlaps.

Append receives its group by value, finds the widest gap down and the widest gap across, and cuts at the wider of the two. It then builds a new vector for each side and calls itself on both. The `group` vector of the outer call stays alive until the second inner call returns, so every level of nesting keeps its own copy of the positions it was given.

How deep that nesting goes depends on where the cuts fall. SortedUpToGap replaces the gap it has found only with a strictly wider one, so equal gaps are settled in favour of the earliest. In a single column with even spacing, the cut therefore always falls after the first place. One side holds one position, and the other holds all the rest. A column of 1000 such places nests about a thousand calls, and at the deepest point the groups passed down hold 1000 + 999 + ... + 1 = 500,500 positions between them.

Overlapping places take a different route to the same depth. When neither direction has a gap, TakeHighest records one position, erases it from the group and calls Append again on the remainder. The group is moved here rather than copied, so the memory is less of a concern, but each place taken out still adds two nested calls. An even column is an ordinary layout, and the result serves as the order of the Tab key, so the depth should not depend on how the places happen to be arranged.

The obvious shortcut is to cut at all equally wide gaps in one go, which would keep an even column shallow. I reject it because it can change the order. Once a first line is cut off, the remaining places may show a column gap that the first line was covering, and the present code would then cut across. Splitting every line at once would skip that decision. Continuing in a loop on the second side alone does not help enough either, because the first side can be the long one when the widest gap comes late.

What makes a clean solution possible is that a group and its ordered result contain the same positions. If `found` starts out holding every position in input order, each group can be a stretch of that vector, and ordering the group only rearranges the stretch. A cut splits a stretch into two neighbouring stretches, and neither affects the other afterwards. They can therefore be divided in any turn, so a plain list of waiting stretches replaces the call stack. The waiting stretches never overlap, and unless the input is empty none of them is empty, so there are at most as many of them as there are places.

The overlap case fits the same scheme. Instead of pushing the highest place onto a result and erasing it, I rotate it to the front of its stretch and treat the point just after it as the cut. `std::rotate` over the part up to and including the highest place shifts the earlier ones back by one and keeps their relative order, which is what `erase` leaves behind today. Both kinds of division can then return a single iterator, and the loop does not need to know which kind it was.

To guarantee the same results, I keep the sequence of sorts as it is: down, across, and down again if the cut lies between lines. The third sort looks redundant, but the across sort has disturbed the stretch by then, and the stable sorts determine how equal tops or lefts end up. SortedUpToGap keeps its comparison and its gap arithmetic, and only reads its group through a pair of iterators instead of a vector. The iterators stay valid because `found` gets its full size in the constructor and is never resized after that.

Take three places of 80 by 20 at left 0 with tops 0, 30 and 60. Their bottoms are 19, 49 and 79, so both line gaps are 11, and there is no column gap. Today Append holds {0, 1, 2}, cuts after the first, and holds {1, 2} as well while it continues. With the new code `found` is 0, 1, 2 throughout. The stretch is cut after its first position, the remaining two are cut in turn, and the result is again 0, 1, 2.

For overlaps I take {90, 0, 80, 20}, {0, 0, 80, 20}, {90, 30, 80, 20}, {0, 30, 80, 20} and {40, 10, 90, 30}. The two sorts leave 1, 3, 4, 0, 2, no gap exists, and position 1 is highest. The remaining stretch is 3, 4, 0, 2 after its own sorts, and position 0 is highest there, so the rotation gives 0, 3, 4, 2. Position 4 follows, and the last two are separated by a column gap of 90 - 79 = 11. The result is 1, 0, 4, 3, 2, which is what the present code yields too.

An empty input gives an empty stretch, which the loop discards, and two identical places keep their input order because `std::min_element` returns the first of equals. A useful test would order several thousand evenly spaced rows and the same number of identical places, and expect input order from both. The running time does not improve, since every cut still sorts its whole stretch, and `std::stable_sort` may still use a temporary buffer. The gain is that the positions live in one vector and the call depth no longer depends on the input.

@@ -16,63 +16,82 @@
 
 enum class Along { kDown, kAcross };
 
+using Slot = std::vector<std::size_t>::iterator;
+
+// A stretch of the positions being ordered, from `first` up to but not including `last`.
+struct Group {
+  Slot first;
+  Slot last;
+};
+
 class Order {
  public:
-  explicit Order(const std::vector<QRect>& places) : places_(places) {}
+  explicit Order(const std::vector<QRect>& places) : found(places.size()), places_(places) {
+    std::iota(found.begin(), found.end(), std::size_t{0});
+  }
 
-  // Groups of fewer than two places need no cut. A larger group is cut across only when the column
-  // gap is strictly wider than the line gap.
-  void Append(std::vector<std::size_t> group) {
-    if (group.size() < 2) {
-      found.insert(found.end(), group.begin(), group.end());
-      return;
+  // Rearranges `found` in place. A group keeps its stretch while it is ordered, so the two sides of
+  // a cut can be divided in any turn. They wait in a list rather than on the call stack, because
+  // evenly spaced or overlapping places are parted one at a time.
+  void Divide() {
+    std::vector<Group> waiting{Group{found.begin(), found.end()}};
+    while (!waiting.empty()) {
+      const Group group = waiting.back();
+      waiting.pop_back();
+      // Groups of fewer than two places need no cut.
+      if (group.last - group.first < 2) continue;
+      const Slot cut = Cut(group);
+      waiting.push_back(Group{group.first, cut});
+      waiting.push_back(Group{cut, group.last});
     }
-    const auto [between_lines, lines_before] = SortedUpToGap(group, Along::kDown);
-    const auto [between_columns, columns_before] = SortedUpToGap(group, Along::kAcross);
-    // Overlapping places leave no gap either way, and would otherwise never be divided.
-    if (between_lines == 0 && between_columns == 0) return TakeHighest(std::move(group));
-    const bool is_across = between_columns > between_lines;
-    // The group is sorted down again, because the across sort ran last.
-    if (!is_across) SortedUpToGap(group, Along::kDown);
-    const auto cut = group.begin() + (is_across ? columns_before : lines_before);
-    Append({group.begin(), cut});
-    Append({cut, group.end()});
   }
 
   std::vector<std::size_t> found;
 
  private:
-  // Places are compared by top and then by left. After the highest is removed, the rest are
-  // divided again.
-  void TakeHighest(std::vector<std::size_t> group) {
-    const auto highest = std::min_element(group.begin(), group.end(), [this](std::size_t a, std::size_t b) {
+  // Rearranges the group so that all before the returned slot is read before all from it on. The
+  // group is cut across only when the column gap is strictly wider than the line gap.
+  Slot Cut(const Group& group) const {
+    const auto [between_lines, lines_before] = SortedUpToGap(group, Along::kDown);
+    const auto [between_columns, columns_before] = SortedUpToGap(group, Along::kAcross);
+    // Overlapping places leave no gap either way, and would otherwise never be divided.
+    if (between_lines == 0 && between_columns == 0) return TakeHighest(group);
+    const bool is_across = between_columns > between_lines;
+    // The group is sorted down again, because the across sort ran last.
+    if (!is_across) SortedUpToGap(group, Along::kDown);
+    return group.first + (is_across ? columns_before : lines_before);
+  }
+
+  // Places are compared by top and then by left. The highest moves to the front, the rest keep
+  // their order behind it, and the cut falls between them.
+  Slot TakeHighest(const Group& group) const {
+    const auto highest = std::min_element(group.first, group.last, [this](std::size_t a, std::size_t b) {
       return std::pair(places_[a].top(), places_[a].left()) < std::pair(places_[b].top(), places_[b].left());
     });
-    found.push_back(*highest);
-    group.erase(highest);
-    Append(std::move(group));
+    std::rotate(group.first, highest, highest + 1);
+    return group.first + 1;
   }
 
   // Sorts the group; the widest gap that no place reaches into, and how many stand before it.
-  std::pair<int, std::ptrdiff_t> SortedUpToGap(std::vector<std::size_t>& group, Along along) const {
+  std::pair<int, std::ptrdiff_t> SortedUpToGap(const Group& group, Along along) const {
     const auto begin = [&](std::size_t i) {
       return along == Along::kDown ? places_[i].top() : places_[i].left();
     };
     const auto end = [&](std::size_t i) {
       return along == Along::kDown ? places_[i].bottom() : places_[i].right();
     };
-    std::stable_sort(group.begin(), group.end(),
+    std::stable_sort(group.first, group.last,
                      [&](std::size_t a, std::size_t b) { return begin(a) < begin(b); });
     std::pair<int, std::ptrdiff_t> widest{0, 0};
     // bottom() and right() are the last pixel of a place, so places edge to edge give a gap of 1,
     // and touching or overlapping ones give none.
-    int reach = end(group.front());
-    for (std::size_t i = 1; i < group.size(); ++i) {
+    int reach = end(*group.first);
+    for (Slot next = group.first + 1; next != group.last; ++next) {
       // Only a strictly wider gap replaces the one found, so ties keep the earlier gap.
-      if (const int gap = begin(group[i]) - reach; gap > widest.first) {
-        widest = {gap, static_cast<std::ptrdiff_t>(i)};
+      if (const int gap = begin(*next) - reach; gap > widest.first) {
+        widest = {gap, next - group.first};
       }
-      reach = std::max(reach, end(group[i]));
+      reach = std::max(reach, end(*next));
     }
     return widest;
   }
@@ -83,10 +102,8 @@
 }  // namespace
 
 std::vector<std::size_t> ReadingOrder(const std::vector<QRect>& places) {
-  std::vector<std::size_t> all(places.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
   Order order(places);
-  order.Append(std::move(all));
+  order.Divide();
   return std::move(order.found);
 }
 
